When a process has too few file descriptors, `perixctl` says that the limit should be raised but not to what value, so users have to guess. Its remedy should name the smallest sufficient limit. A process with more descriptors open than its limit allows should fail too.

`checkDescriptors` accepts a process when its limit is at least `kFewDescriptors`, which is 256, and at least `kSpareDescriptors`, which is 32, of that limit are still free. On failure it returns `broken(text, remedy)` with the remedy exactly as it was passed in. The text gives the open count and the current limit, but neither threshold appears in it. Someone with a limit of 1024 and 1000 descriptors open learns that this is too little and may raise the limit to 1030, which still fails.

Both conditions can be written as one number: the larger of 256 and the open count plus 32. I put that into a small function next to the two constants and use its result for the comparison and for the message, so the advice cannot drift away from the check. The alternative is to have each caller put the number into its own remedy, but the callers would then need the open count, which `checkDescriptors` already has. Appending a clause to `remedy` also keeps the existing wording intact as the beginning of the new one.

With 1000 open of 1024, the present condition computes 24 free and fails with the bare remedy. The new one computes 1032, fails too, and adds "; the limit must be at least 1032". The single comparison also changes one verdict. A limit can be lowered below what a process already holds open. With 300 open and a limit of 256, the unsigned subtraction `use->most - open` wraps to a huge value and the check passes today. Comparing 256 with 332 fails, as it should.

An unknown open count still counts as 0, so the required limit is 256: 4096 passes and 200 fails as before. Tests should pin down a limit of 1032 passing and 1031 failing with 1000 open, the number 256 in the remedy for a limit of 200 with few open, and the case of more open than allowed. The texts of findings that pass stay as they are.

@@ -18,6 +18,13 @@
 // Descriptors the process must have free beyond those it holds open; with a limit of 1024 and 1000
 // open, 24 are left and the check fails.
 constexpr uint64_t kSpareDescriptors = 32;
+
+// The least limit that suffices for a process with that many descriptors open: 256 for up to 224
+// open ones, 1032 for 1000.
+constexpr uint64_t leastLimitFor(uint64_t open) {
+  const uint64_t withSpare = open + kSpareDescriptors;
+  return withSpare > kFewDescriptors ? withSpare : kFewDescriptors;
+}
 
 // Who runs the bus daemon is known only for a local bus whose daemon's user is told; a daemon of
 // this effective user or of root is good, and another user leaves the finding open rather than
@@ -69,10 +76,11 @@
   const std::string text = name + " has " +
                            (use->open ? std::to_string(open) : "an unknown number") + " of " +
                            std::to_string(use->most) + " descriptors open";
-  // Needs a limit of at least 256 with 32 free; an unknown open count counts as 0, so only the
-  // limit decides, and 4096 passes while 200 fails.
-  const bool isEnough = use->most >= kFewDescriptors && use->most - open >= kSpareDescriptors;
-  return isEnough ? good(text) : broken(text, remedy);
+  // An unknown open count counts as 0, so only the limit decides, and 4096 passes while 200 fails.
+  // More may be open than the limit allows, when it was lowered afterwards; that fails, too.
+  const uint64_t least = leastLimitFor(open);
+  if (use->most >= least) return good(text);
+  return broken(text, remedy + "; the limit must be at least " + std::to_string(least));
 }
 
 Finding checkOwnDescriptors(Case& /*about*/) {
